The help window opens at one fixed size, and its frame gives the user no way to change it. Someone who wants to read more of the help text at once can only scroll. Let the user drag the border to make the window larger, with the text area taking the added space and keeping its margins. The window should open with the same client area as today and should not be draggable below it. When the window moves to a monitor with another dpi, the chosen enlargement should scale along. A maximise button is not wanted.

The help window has a fixed size because of its style. The `style` constant combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, which gives a caption and a minimise button but no sizing border. The memo has a vertical scroll bar and holds the full help text, which has 44 lines, so a reader who would like more of it in view has only the scroll bar to work with.

Adding `WS_THICKFRAME` makes the border draggable, but it is not enough by itself. The memo's size is set in `layout`, from the form table and the dpi, and that function runs at construction and on `WM_DPICHANGED`. A dragged frame would therefore show a growing grey area around a memo that never moves. The memo has to follow the client area, so `handle` needs a `WM_SIZE` case.

For the memo's size I take the table's value and add whatever the client area has beyond the table's client size. I prefer this to computing margins and subtracting them, because the result is exactly today's memo rectangle when nothing has been added. Every table value still goes through `scale.px` on its own, so the opening layout does not shift by a pixel from a different order of rounding. `layout` and the `WM_SIZE` case share this calculation in one helper, `placeMemo`.

As an example, suppose the table gave a 400 by 300 client area and a 380 by 280 memo; these numbers are only for illustration. At 96 dpi the present code gives exactly those sizes, and the user cannot alter them. With the new code the window opens the same way. If the user drags the client area to 500 by 450, the memo becomes 480 by 430: 100 pixels wider and 150 taller, with the left and top offsets unchanged.

I do not want the window to become smaller than it opens, since that would only hide text that is readable today. `WM_GETMINMAXINFO` is the standard place for such a limit, and its `ptMinTrackSize` is the size of the whole window, not of the client area. The `adjustWindowRect` function in `Dpi.h` converts one to the other for a given dpi, so `smallestFrame` passes it the table's client size and the window's own style. The sizing border can make the outer frame a little thicker than now, but `setClientSize` asks for a client area, so the area inside remains as it was.

The dpi change is the hard part. Today `WM_DPICHANGED` applies the suggested rectangle and then calls `layout`, which sets the table size for the new dpi. Left alone, this would discard the user's enlargement each time the window crossed to another monitor. Keeping the suggested rectangle instead would preserve the enlargement, but a window that nobody has resized would then depend on the system's rounding, which the comment above `layout` deliberately avoids.

So I separate the table size from the part the user has added. Before the window moves, `enlargement` measures how much larger the memo is than the table says for the old dpi, and scales that difference to the new dpi. `layout` then runs as it does now, and a second `setClientSize` puts the added part back when there is any. In the example, a move from 96 to 144 dpi turns the extra 100 by 150 into 150 by 225. The table's client area becomes 600 by 450, so the window ends at 750 by 675 and the memo at 720 by 645. An untouched window has an enlargement of zero and takes today's path. The cost is one additional resize for an enlarged window on a dpi change, which I accept in return for leaving the signature of `layout` alone.

`enlargement` needs the previous dpi, and `WM_DPICHANGED` delivers only the new one. By then `windowDpi` probably reports the new value as well, so it cannot be relied on for the old one. A class member would be the obvious home, but this value matters only to the sizing code here. I keep it in the memo's `GWLP_USERDATA`, the same slot that the frame uses for its object pointer and which is free for the program on a control it creates. It is updated before the window moves, so the minimum size already belongs to the new monitor when the suggested rectangle is applied. Otherwise a move to a lower dpi could be held up at the old, larger minimum.

That stored value also covers messages that arrive early. While the frame is being created `memo_` is null, and `GetWindowLongPtrW` returns 0 for it. A new control's user data is 0 too, until the constructor fills it in. Both new message cases and `enlargement` treat 0 as not laid out yet, so the provisional 100 by 100 frame is neither enlarged nor mistaken for a user's choice.

Minimising needs care, because it sends `WM_SIZE` with an empty client area. The new case skips `SIZE_MINIMIZED`, so the memo keeps its size until the window returns. This is also why `enlargement` measures the memo and not the client area: a dpi change that arrives while the window is minimised still finds the size the user chose.

I leave out `WS_MAXIMIZEBOX` on purpose. The size of a maximised window comes from its monitor, whereas the dpi path sets an explicit client size, so supporting both would need a separate branch for a state the window cannot enter now. Dragging the border answers the need to see more text.

A test should check that the opening client area and memo rectangle equal the scaled table values, as they do today. It should then enlarge the client area and expect the memo to grow by the same number of pixels with its left and top offsets unchanged, and ask for a smaller window and expect the table's client size. A dpi change should be tried on an untouched window, which must land exactly on the table size, and on an enlarged one, which must keep its scaled enlargement. Minimising and restoring an enlarged window should leave the memo as large as before.

@@ -2,6 +2,7 @@
  * Builds the help window in the constructor, then only shows and hides it until the destructor.
  * The frame is created at a provisional 100 by 100 and the memo at unscaled table coordinates;
  * layout gives both their real size for the window's dpi, and runs again when the dpi changes.
+ * The user can drag the frame larger than that, not smaller; the memo takes the added space.
  * Messages reach the object through the pointer that windowProc stores at WM_NCCREATE.
  */
 #include "Unit2.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr wchar_t className[] = L"TForm2";
-constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The border can be dragged, but there is no maximise box: a dpi change sets an explicit size.
+constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 
 // The separator goes between lines, not after the last: "a" and "b" give "a\r\nb". The flag,
 // rather than a test for empty text, keeps an empty first line: "" and "b" give "\r\nb".
@@ -34,6 +36,41 @@
     first = false;
   }
   return widen(text);
+}
+
+// The dpi that the window is laid out for, kept in the memo's user data; 0 before the first layout.
+int layoutDpi(HWND memo) {
+  return static_cast<int>(GetWindowLongPtrW(memo, GWLP_USERDATA));
+}
+
+// What the client area has beyond the form table goes to the memo, so its margins stay the same.
+void placeMemo(HWND memo, int clientWidth, int clientHeight, const Scale& scale) {
+  const form::Control& m = form::memo1;
+  const int extraWidth = clientWidth - scale.px(form::form2.clientWidth);
+  const int extraHeight = clientHeight - scale.px(form::form2.clientHeight);
+  SetWindowPos(memo, nullptr, scale.px(m.left), scale.px(m.top), scale.px(m.width) + extraWidth,
+               scale.px(m.height) + extraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much the user has added to the table size, in pixels at newDpi. It is measured on the memo
+// because the client area is empty while the window is minimised.
+SIZE enlargement(HWND memo, int newDpi) {
+  const int oldDpi = layoutDpi(memo);
+  RECT rect{};
+  if (oldDpi == 0 || !GetWindowRect(memo, &rect)) {
+    return {0, 0};
+  }
+  const Scale old{oldDpi};
+  return {MulDiv(rect.right - rect.left - old.px(form::memo1.width), newDpi, oldDpi),
+          MulDiv(rect.bottom - rect.top - old.px(form::memo1.height), newDpi, oldDpi)};
+}
+
+// The whole window, frame included, around the client area of the form table.
+POINT smallestFrame(int dpi) {
+  const Scale scale{dpi};
+  RECT rect{0, 0, scale.px(form::form2.clientWidth), scale.px(form::form2.clientHeight)};
+  adjustWindowRect(rect, style, false, 0, dpi);
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
@@ -56,7 +93,9 @@
   memo_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", helpText().c_str(),
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_LEFT,
                           m.left, m.top, m.width, m.height, hwnd_, nullptr, instance, nullptr);
-  layout(windowDpi(hwnd_));
+  const int dpi = windowDpi(hwnd_);
+  SetWindowLongPtrW(memo_, GWLP_USERDATA, dpi);
+  layout(dpi);
 }
 
 TForm2::~TForm2() {
@@ -71,7 +110,7 @@
 }
 
 // Sizes are computed from the form table each time, not from the current ones, so rounding does
-// not build up over repeated dpi changes.
+// not build up over repeated dpi changes. WM_DPICHANGED puts back what the user has added.
 void TForm2::layout(int dpi) {
   const Scale scale{dpi};
   if (font_ != nullptr) {
@@ -79,10 +118,10 @@
   }
   font_ = createFont(form::form2.font, scale);
   SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  const form::Control& m = form::memo1;
-  SetWindowPos(memo_, nullptr, scale.px(m.left), scale.px(m.top), scale.px(m.width),
-               scale.px(m.height), SWP_NOZORDER | SWP_NOACTIVATE);
-  setClientSize(hwnd_, scale.px(form::form2.clientWidth), scale.px(form::form2.clientHeight), dpi);
+  const int width = scale.px(form::form2.clientWidth);
+  const int height = scale.px(form::form2.clientHeight);
+  placeMemo(memo_, width, height, scale);
+  setClientSize(hwnd_, width, height, dpi);
 }
 
 void TForm2::showHelp() {
@@ -132,12 +171,35 @@
     // The brush fills the area without text and the background colour lies behind the letters, so
     // both use the same system colour. A system brush must not be deleted.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  case WM_GETMINMAXINFO:
+    if (const int dpi = layoutDpi(memo_); dpi != 0) {
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallestFrame(dpi);
+      return 0;
+    }
+    break;
+  case WM_SIZE:
+    // Minimised, the client area is empty; the memo keeps its size until the window is restored.
+    if (const int dpi = layoutDpi(memo_); dpi != 0 && wParam != SIZE_MINIMIZED) {
+      placeMemo(memo_, LOWORD(lParam), HIWORD(lParam), Scale{dpi});
+      return 0;
+    }
+    break;
   case WM_DPICHANGED: {
+    const int dpi = HIWORD(wParam);
+    // Measured before the move, which resizes the memo. The new dpi is stored before it too, so
+    // that the smallest size is already the one for the new dpi.
+    const SIZE extra = enlargement(memo_, dpi);
+    SetWindowLongPtrW(memo_, GWLP_USERDATA, dpi);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    layout(HIWORD(wParam));
+    layout(dpi);
+    if (extra.cx > 0 || extra.cy > 0) {
+      const Scale scale{dpi};
+      setClientSize(hwnd_, scale.px(form::form2.clientWidth) + extra.cx,
+                    scale.px(form::form2.clientHeight) + extra.cy, dpi);
+    }
     return 0;
   }
   default:
